When a line in the event list is wider than the view, or the list is scrolled sideways, part of that line is out of sight. Reading it means scrolling sideways, which moves the other lines too. Hovering over a cut line should show its full text literally, wrapped if it is long. Lines that fit should behave as they do now, and an item's own tooltip should still take precedence.

`LineDelegate` only measures lines today: `measure` raises `widest` to the width of the widest line. It does not override `helpEvent`, so hovering over a row gets the stock `QStyledItemDelegate` behaviour, which shows the item's `Qt::ToolTipRole` text and nothing if there is none. A long event therefore probably gives no help on hover, and the user has to use the horizontal scroll bar to read its end.

The delegate is the right place for this, because the view passes it the help event together with the row's rectangle and index. The alternative is to set a tooltip on each item as it is added, but whether a line is cut depends on the viewport width and the scroll position, and both change later. I compute the answer at hover time instead. The line's own width comes from the base class `sizeHint`, the same source that `measure` uses. The delegate's own `sizeHint` would be wrong here, because it returns at least `widest` and would make a short line look as wide as the longest one.

Take a viewport 400 pixels wide and a line 640 pixels wide with no tooltip of its own. Unscrolled, it spans pixels 0 to 639, so its right edge is outside the viewport; hovering shows nothing today and will show the whole text. An 80-pixel line in the same position ends at pixel 79 and still goes to the base class. Once the list is scrolled right by 100 pixels, that short line starts at -100, so it counts as cut and gets the tooltip as well. In a right-to-left layout the line sits at the other side of its row, so I mirror its rectangle with `QStyle::visualRect` before comparing.

The text needs care as well. `plainToolTip` returns text that does not look like markup unchanged, and Qt does not wrap a plain tooltip, so a very long event could run off the screen. I therefore always use the escaped `pre-wrap` paragraph for these lines. That paragraph moves into a small helper that `plainToolTip` also calls, so its results stay identical: `COM3` still comes back as is, and `<b>x</b>` still comes back escaped inside the paragraph. This matters because the control table, the ports dialog and a test all rely on that function.

An empty line, or a hover below the last row, has no text and falls through to the base class, so no empty box appears. Passing the row's rectangle to `QToolTip::showText` hides the tip when the pointer leaves the row. If the list as a whole ever carries a tooltip, a cut line's text will appear in its place over that row. A test should send a `QHelpEvent` to the viewport over a cut line, a fitting line and an item with its own tooltip, and should include a cut line that contains markup.

@@ -3,17 +3,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelo {
 
+namespace {
+
+// `text` as a rich text paragraph that shows it literally and wraps it when it is long.
+QString literalParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString plainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text))
         return text;
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    return literalParagraph(text);
 }
 
 IndicatorLight::IndicatorLight(const QString& caption, QWidget* parent)
@@ -55,6 +66,29 @@
     // Takes in the width of one line.
     void measure(const QStyleOptionViewItem& option, const QModelIndex& index) {
         widest = std::max(widest, QStyledItemDelegate::sizeHint(option, index).width());
+    }
+    // Shows the whole text of a line that is partly out of view; an item's own tooltip goes
+    // first. Always a paragraph: Qt does not wrap plain tooltips.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(*view, option, index)) {
+            QToolTip::showText(event->globalPos(), literalParagraph(text), view->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Whether the line, at its own width, reaches past the left or right edge of the viewport.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QSize size(QStyledItemDelegate::sizeHint(option, index).width(),
+                         option.rect.height());
+        const QRect line = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(option.rect.topLeft(), size));
+        return line.left() < 0 || line.right() >= view.viewport()->width();
     }
     int widest = 0;
 };
